The layout tests check where bytes are drawn, and they check the first few row-table entries after a whole pass. They do not show the individual row starts as the interpreter reports them: a row above the page, or a row that is started twice, leaves no visible record. The tests should be able to show each reported row start in order with the drawn bytes. They should cover line breaks, full rows, tabs, cursor movements and open escape sequences. The row-table cases should also cover a row started twice and rows skipped by a cursor movement. Existing expectations stay as they are.

The interpreter reports three things to its sink: where a byte is examined, where it is drawn, and where a row starts. The tests observe these unevenly. Recorder turns every drawn byte except the filler into text, but it derives from MeasureSink with a null line table, so it inherits a RowStart that does nothing. Row starts are therefore only observed through the table that MeasureLayout fills, and a table shows a final state, not a sequence of reports.

That loses information in two cases. MeasureSink stores a row start only if the row is at least 0 and fits the table, so a report for a row above the page disappears; the existing case with two upward moves can only show that such a row has no entry. Also, when a row is started twice, the later offset overwrites the earlier one. A regression that reported a wrong offset first and a right one later would go unnoticed.

The smallest remedy is to let Recorder write row starts into the same trace as the drawn bytes. One trace matters, because the order of the two kinds of event is part of what I want to pin: the byte that fills a row has to be drawn before the next row is reported. A second string or a vector of offsets would record the same numbers but lose that order. A separate sink would repeat the Draw formatting for no gain.

I make this a constructor argument that is off by default. WhereBytesAreDrawn constructs its Recorder without arguments, and its expected strings contain only drawn bytes. If row starts were always recorded, the cases there that fill a row, such as the one ending in "W91,0 Z7,1 ", would need new expected text. With the default, those strings remain valid, and only a test that asks for row starts sees them. RunLayoutPass is a template over the sink type, so a RowStart declared in Recorder hides the inherited one and is called directly; nothing has to become virtual.

The text "\x1b[A\x1b[A\nX" shows the difference well. The two sequences move the cursor to column -2, row -2, and the line feed at offset 6 moves it to row -1. Today the recorder yields "X0,-1 ", which says nothing about the break. With row starts switched on it yields "@-1:7 X0,-1 ", so the report for the row above the page is visible along with its offset.

The second useful input is "a\nb\x1b[Ac\nd", where the cursor goes back up and the same row is started again. The present trace is "a0,0 b0,1 c0,0 d0,1 ", while the fuller one is "a0,0 @1:2 b0,1 c0,0 @1:8 d0,1 ". In the table the later start should win, so the entry for row 1 is 8, and the page is 2 by 2 cells. That belongs in PageAndRowStarts, because it describes what the table keeps. Next to it I want a downward jump: "\x1b[2HX\nY" draws X in row 3 and starts row 4, so the entries for rows 1 and 2 keep their initial -7, and the page is 2 by 5.

The remaining cases should separate rules that are easy to confuse. A carriage return followed by a line feed is one break whose row starts behind both bytes, whereas the reverse order makes two breaks. A byte in column 91 starts the next row, but a blank there starts the same row again. A line feed after a full row starts yet another row. A tab from column 90 lands on column 96 without starting a row, and the byte drawn there does start one.

One more edge is a line break inside an unfinished escape sequence. In "\x1b[2\n7CX" the break discards the 2 but leaves the sequence open, so the 7 and the C still move the cursor, and the trace is "@1:4 X7,1 ". All of these expectations follow from the interpreter as it behaves now, so no program code has to change. The comments at the top of the tests and above Recorder do need to mention row starts, since they currently describe a sink that only records drawing.

@@ -1,5 +1,6 @@
 // The layout interpreter: 92-cell rows, tabs, line breaks and the cursor subset of ANSI escape sequences. A
-// recording sink shows where bytes are drawn; MeasureLayout gives the page in cells and the row starts.
+// recording sink shows where bytes are drawn and, on request, where rows start; MeasureLayout gives the page in
+// cells and the row starts that its table keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Records "Bc,r " for every drawn byte but the filler '.', so that the cases can pad rows with dots.
+// Records "Bc,r " for every drawn byte but the filler '.', so that the cases can pad rows with dots. With
+// `rowStarts` it also records "@r:o " for every reported row start, r being the row and o the offset.
 struct Recorder : MeasureSink {
-  Recorder() : MeasureSink(nullptr) {}
+  explicit Recorder(bool rowStarts = false) : MeasureSink(nullptr), recordRowStarts(rowStarts) {}
+  const bool recordRowStarts;
   std::string trace;
+  void RowStart(int32_t row, int32_t offset) {
+    if (recordRowStarts) trace += "@" + std::to_string(row) + ":" + std::to_string(offset) + " ";
+  }
   void Draw(uint8_t b, int32_t column, int32_t row) {
     if (b != '.') trace += static_cast<char>(b) + std::to_string(column) + "," + std::to_string(row) + " ";
   }
@@ -73,6 +79,31 @@
   }
 }
 
+TEST(Layout, WhereRowsStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      // CR LF is one break and the row starts behind both bytes; LF CR is two breaks.
+      {"a\r\nb\n\rc", "a0,0 @1:3 b0,1 @2:5 @3:6 c0,3 "},
+      // The byte in the last column starts the next row, a blank there the same row again.
+      {std::string(91, '.') + "WZ", "W91,0 @1:92 Z0,1 "},
+      {std::string(91, '.') + " X", " 91,0 @0:92 X0,0 "},
+      {std::string(92, '.') + "\nX", "@1:92 @2:93 X0,2 "},
+      // A tab past the last column starts no row, the byte drawn there does.
+      {std::string(90, '.') + "\tXY", "X96,0 @1:92 Y0,1 "},
+      // Cursor movements start no row; a break after them may start a row a second time.
+      {"\x1b[2HX\nY", "X0,3 @4:6 Y0,4 "},
+      {"a\nb\x1b[Ac\nd", "a0,0 @1:2 b0,1 c0,0 @1:8 d0,1 "},
+      // Rows above the page are reported too.
+      {"\x1b[A\x1b[A\nX", "@-1:7 X0,-1 "},
+      // A break inside a sequence empties the parameters and leaves it open.
+      {"\x1b[2\n7CX", "@1:4 X7,1 "},
+  };
+  for (const auto& [text, trace] : cases) {
+    Recorder r(true);
+    RunLayoutPass(Bytes(text), static_cast<int32_t>(text.size()), r);
+    EXPECT_EQ(r.trace, trace) << testing::PrintToString(text);
+  }
+}
+
 TEST(MeasureLayout, PageAndRowStarts) {
   // Text, the page in cells (it covers every examined cell from row and
   // column 0 on) and row table entries 0 to 3 (r + 1 is where row r starts).
@@ -85,6 +116,8 @@
       {std::string(90, '.') + "\tX\n", {97, 2}, {0, 0, 92, 93}},
       {std::string(91, '.') + " X\n", {92, 1}, {0, 92, 94, -7}},  // the blank in column 91 starts row 0 again
       {"\x1b[A\x1b[A\n\n", {1, 1}, {0, 8, -7, -7}},               // rows above the page have no entry
+      {"a\nb\x1b[Ac\nd", {2, 2}, {0, 0, 8, -7}},                  // the later start of a row replaces the first
+      {"\x1b[2HX\nY", {2, 5}, {0, 0, -7, -7}},                    // rows that a movement skips have no entry
   };
   for (const auto& c : cases) {
     std::vector<int32_t> table(kLineTableSize, -7);
